Looking up a language from free text understands codes such as "de" and English names such as "German", but not the name speakers use themselves. "Deutsch", "Français" or "日本語" come back as no language at all. People who write in their own language naturally give that name, so their choice is lost. Text that is a native name of one of the supported languages should resolve to that language, whatever its letter case and whether accented letters arrive composed or decomposed. Text that already resolves must keep its present result.

`languageFrom` lower-cases the text, asks `languageFromRawValue` for a code, and then compares the lowered text with each row's lower-cased `englishName`. Anything that fails both steps reaches `return std::nullopt`. The cause of the gap is in the data: a `LanguageRow` holds a code, an English name and the prompt tokens, so nothing in it could match what a German or Japanese speaker calls the language.

This matters because the manager resolves a caller's language text through `languageFrom` and takes the task prompt from the resolved case. A native name that fails to resolve therefore never selects its prompt. What the manager does with an unresolved language still has to be checked, but the lookup is the right place to recognise the name, because the supported languages are defined here.

"Deutsch" shows the present behaviour. It is lowered to "deutsch", which is not the code "de", and no English name lowers to it, since the German row holds "German". The result is `nullopt`. With native names in the rows, the first two steps fail in the same way, the third step finds "Deutsch" in the German row, and the result is `Language::german`, whose row carries the token 6581.

The names belong in the existing table. A separate map from native name to case would be a second list to keep in step with the first, whereas a field in the row puts the new name beside the code and tokens that a maintainer already has to fill in. The field goes between `englishName` and `tokens`, so each row's initializer gains one braced list, and the order of the rows stays as it is. That order has to stay because `row` indexes by the case's value.

One name per row is not quite enough. Cantonese is written "粤语" in simplified characters and "粵語" in traditional ones, Hindi has the two common spellings "हिन्दी" and "हिंदी", and Chinese goes by "中文" as well as "汉语" or "漢語". These are different characters, and canonical composition does not turn one into the other. So the field is a vector of views, with a single entry for most languages.

Accented names raise a problem that codes and English names do not have. The same visible "Français" can hold "ç" as one code point or as "c" followed by a combining cedilla, and Korean text can arrive as separate jamo. Lower-casing alone leaves these forms different, so a plain comparison would work for some inputs and fail for others that look identical. The Unicode helpers already in use offer `composedForm`, which gives canonically equivalent texts the same bytes.

Take "FRANÇAIS" with a decomposed "Ç" as the second example. Today it is lowered to "franc", the combining cedilla and "ais", and then falls through to `nullopt`. In the new third step that lowered text is composed to "français". The table's "Français", lower-cased and composed, gives the same bytes, so the result is `Language::french`. I fold the table's side as well, so that the match does not depend on how an editor saved the literal.

I considered `diacriticFolded`, which would also let "Francais" through. It drops every non-spacing mark, and in Hindi that includes the virama, which is part of the spelling rather than an optional accent. It would also make the match looser than the names that the table states. Composition treats equivalent encodings as equal and nothing more, so "Francais" without the cedilla still gives `nullopt`. I also leave white space alone, because the two existing comparisons do not trim either.

The order of the steps protects present results. Codes still come first and English names second, both compared with the same `lowered` string as before, and the native names are tried only when both have failed. Only text that gives `nullopt` today can therefore change its answer. `languageFromRawValue` must not learn the new names: it stays an exact match on codes, and the tests expect "English" to be rejected there.

Filipino is a small oddity, because its native name is the same as its English one. "Filipino" is already found in the second step, so its native entry is never the one that decides. I still fill it in, because an empty list would look like an omission to the next person who reads the table. The names in the other rows do not repeat a code or an English name of a different language, so the third step brings in no ambiguity.

The cost is modest. A lookup that reaches the last step folds each native name until one matches, and that is at most 34 short strings. A prebuilt map of folded names would save this work, but a language is probably resolved once per transcription, and the English names are already lowered afresh on each lookup that no code settles. A small helper that checks one row with `std::any_of` keeps `languageFrom` readable and needs only `<algorithm>`. The literals hold non-ASCII text in ordinary strings, which relies on the build treating source and literals as UTF-8; that is probably the case already, but it has to be checked for each compiler in use.

The comment above `languageFrom` says that text matching neither codes nor names gives `nullopt`, so it has to describe three steps. The public declaration's description of the lookup should mention native names too, and that has to be looked at separately. A test should pin down "Deutsch", a fully upper-case name such as "РУССКИЙ", both Cantonese spellings, and "Français" in composed and decomposed form. It should also confirm that "de" and "German" still give `Language::german`, that "Francais" gives `nullopt`, and that `languageFromRawValue` still rejects "Deutsch".

@@ -5,6 +5,7 @@
  */
 #include "Tessaro/ASR/Qwen3/Qwen3AsrConfig.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -22,6 +23,8 @@
   Language language;
   std::string_view rawValue;
   std::string_view englishName;
+  // What its speakers call the language, one entry per accepted spelling. Only matched against.
+  std::vector<std::string_view> nativeNames;
   std::vector<std::int32_t> tokens;  // the language's part of the task prompt
 };
 
@@ -30,42 +33,50 @@
 // table would be cut short there, and a shorter one read past its end.
 const std::vector<LanguageRow>& rows() {
   static const std::vector<LanguageRow> table = {
-      {Language::chinese, "zh", "Chinese", {8449}},
-      {Language::english, "en", "English", {6364}},
-      {Language::cantonese, "yue", "Cantonese", {56782, 26730}},
-      {Language::arabic, "ar", "Arabic", {17900}},
-      {Language::german, "de", "German", {6581}},
-      {Language::french, "fr", "French", {8620}},
-      {Language::spanish, "es", "Spanish", {14610}},
-      {Language::portuguese, "pt", "Portuguese", {42322}},
-      {Language::indonesian, "id", "Indonesian", {66986}},
-      {Language::italian, "it", "Italian", {15333}},
-      {Language::korean, "ko", "Korean", {15791}},
-      {Language::russian, "ru", "Russian", {10479}},
-      {Language::thai, "th", "Thai", {40764}},
-      {Language::vietnamese, "vi", "Vietnamese", {48416}},
-      {Language::japanese, "ja", "Japanese", {11411}},
-      {Language::turkish, "tr", "Turkish", {38703}},
-      {Language::hindi, "hi", "Hindi", {43083}},
-      {Language::malay, "ms", "Malay", {80985}},
-      {Language::dutch, "nl", "Dutch", {19227}},
-      {Language::swedish, "sv", "Swedish", {54259}},
-      {Language::danish, "da", "Danish", {39093}},
-      {Language::finnish, "fi", "Finnish", {56391}},
-      {Language::polish, "pl", "Polish", {34827}},
-      {Language::czech, "cs", "Czech", {51728}},
-      {Language::filipino, "fil", "Filipino", {66847}},
-      {Language::persian, "fa", "Persian", {59181}},
-      {Language::greek, "el", "Greek", {18173}},
-      {Language::hungarian, "hu", "Hungarian", {57751}},
-      {Language::macedonian, "mk", "Macedonian", {17067, 103881}},
-      {Language::romanian, "ro", "Romanian", {56949}},
+      {Language::chinese, "zh", "Chinese", {"中文", "汉语", "漢語"}, {8449}},
+      {Language::english, "en", "English", {"English"}, {6364}},
+      {Language::cantonese, "yue", "Cantonese", {"粤语", "粵語"}, {56782, 26730}},
+      {Language::arabic, "ar", "Arabic", {"العربية"}, {17900}},
+      {Language::german, "de", "German", {"Deutsch"}, {6581}},
+      {Language::french, "fr", "French", {"Français"}, {8620}},
+      {Language::spanish, "es", "Spanish", {"Español"}, {14610}},
+      {Language::portuguese, "pt", "Portuguese", {"Português"}, {42322}},
+      {Language::indonesian, "id", "Indonesian", {"Bahasa Indonesia"}, {66986}},
+      {Language::italian, "it", "Italian", {"Italiano"}, {15333}},
+      {Language::korean, "ko", "Korean", {"한국어"}, {15791}},
+      {Language::russian, "ru", "Russian", {"Русский"}, {10479}},
+      {Language::thai, "th", "Thai", {"ไทย"}, {40764}},
+      {Language::vietnamese, "vi", "Vietnamese", {"Tiếng Việt"}, {48416}},
+      {Language::japanese, "ja", "Japanese", {"日本語"}, {11411}},
+      {Language::turkish, "tr", "Turkish", {"Türkçe"}, {38703}},
+      {Language::hindi, "hi", "Hindi", {"हिन्दी", "हिंदी"}, {43083}},
+      {Language::malay, "ms", "Malay", {"Bahasa Melayu"}, {80985}},
+      {Language::dutch, "nl", "Dutch", {"Nederlands"}, {19227}},
+      {Language::swedish, "sv", "Swedish", {"Svenska"}, {54259}},
+      {Language::danish, "da", "Danish", {"Dansk"}, {39093}},
+      {Language::finnish, "fi", "Finnish", {"Suomi"}, {56391}},
+      {Language::polish, "pl", "Polish", {"Polski"}, {34827}},
+      {Language::czech, "cs", "Czech", {"Čeština"}, {51728}},
+      {Language::filipino, "fil", "Filipino", {"Filipino"}, {66847}},
+      {Language::persian, "fa", "Persian", {"فارسی"}, {59181}},
+      {Language::greek, "el", "Greek", {"Ελληνικά"}, {18173}},
+      {Language::hungarian, "hu", "Hungarian", {"Magyar"}, {57751}},
+      {Language::macedonian, "mk", "Macedonian", {"Македонски"}, {17067, 103881}},
+      {Language::romanian, "ro", "Romanian", {"Română"}, {56949}},
   };
   return table;
 }
 
 // Rows are in declaration order, so a case's value is its row.
 const LanguageRow& row(Language language) { return rows()[static_cast<std::size_t>(language)]; }
+
+// True when one of the row's native names, lower-cased and then composed, equals `folded`.
+bool hasNativeName(const LanguageRow& entry, std::string_view folded) {
+  const auto& names = entry.nativeNames;
+  return std::any_of(names.begin(), names.end(), [folded](std::string_view name) {
+    return platform::text::composedForm(platform::text::lowercased(name)) == folded;
+  });
+}
 
 }  // namespace
 
@@ -89,14 +100,20 @@
   return std::nullopt;
 }
 
-// Codes are tried before names. "EN" is lowered to "en" and matches a code at once; "German"
-// becomes "german", matches no code, and is then found by name as Language::german. Text matching
-// neither gives nullopt.
+// Codes are tried first, then English names, then native names. "EN" is lowered to "en" and
+// matches a code at once; "German" becomes "german", matches no code, and is then found by name
+// as Language::german. "Deutsch" matches neither and is found among the native names. Those are
+// compared in composed form, so that "ç" matches as one code point or as "c" with a combining
+// cedilla. Text matching none of the three gives nullopt.
 std::optional<Language> Qwen3AsrConfig::languageFrom(std::string_view text) {
   const std::string lowered = platform::text::lowercased(text);
   if (auto byCode = languageFromRawValue(lowered)) return byCode;
   for (const auto& entry : rows()) {
     if (platform::text::lowercased(entry.englishName) == lowered) return entry.language;
+  }
+  const std::string composed = platform::text::composedForm(lowered);
+  for (const auto& entry : rows()) {
+    if (hasNativeName(entry, composed)) return entry.language;
   }
   return std::nullopt;
 }
